The field-query template tests bind every template for row 1, and the test reader answers one key id per field whatever row is asked for. A binding that ignored its row, or took the key id of another row, would still pass. We want tests that bind the later rows of a document: texts, numbers, dates, key ids, lists and table or column names. They should also show that moving to another row reopens a query only when the bound values differ, and that a bad name is refused for the row holding it.

A field query is bound for one row of a document. `Expand` and `BindQueryParams` both take that row, and the reader interface is asked for a value or a key id by name and row. In a grid, every line has its own values, so the row decides which records a lookup returns. That makes the row as important to the result as the field name.

The tests hardly use it. The calls to `Expand` and `BindQueryParams` pass 1, and the fields whose single values matter are filled with one text. If the expansion read row 1 regardless of its argument, these checks would give the same results. I want cases where reading the wrong row gives a visibly wrong list of names.

The reader in the tests has a gap of its own. `FieldId` leaves its row parameter unnamed and returns the field's one `id`. After `party` is set with id 3, asking for row 1, row 2 or row 7 gives 3 each time. No test built on this reader can tell whether an `id__` parameter gets the key id of the right row, so the reader has to change before that case can be written.

I therefore let a field carry a list of ids beside its list of texts. With ids 3, 0 and 5, row 1 gives 3, row 2 gives 0 and row 3 gives 5, where the single `id` could only repeat one number. A row outside the list falls back to the first id, which is how `FieldValue` already treats texts. A field set without ids still answers 0, because `value(0)` on an empty list of doubles is 0.

The other option is an extra setter for ids by row, which leaves the existing call as it is. I prefer one `Set`, because it replaces the whole field and its comment relies on that: setting a field again resets its id. With two setters, an id could outlive the texts it belonged to. The cost is one call, where the plain 3 for `party` becomes a list holding 3, and row 1 still gets 3 there.

`Run` already hands its row to `BindQueryParams`, so one small helper is enough. It runs a template for rows 1 up to a count and returns the names found for each. An expectation then reads as one list per row, and a shifted or repeated row shows up directly in the failure message. Each row gets its own query, so nothing carries over from one row to the next in those checks.

For texts, I put all of `OddValues` into one field and bind each row in turn, as a quoted literal, as a bare field and as a parameter. Row 2 must find exactly `a{b` and row 8 exactly `plain`, since the fixture stores each of these values as a name. The statement for every row must equal the statement for row 1. This extends the rule that a value never changes the SQL to values that arrive through the row.

A literal with two fields needs its own case, because both pieces must come from the same row. With the pieces `O'`, `a`, `pla` in one field and `Brien`, `{b`, `in` in the other, the three rows join to `O'Brien`, `a{b` and `plain`. A mix such as `a` with `Brien` matches no stored name, so a mistake gives an empty result. I also put a field with a single text beside one that changes by row, since a document header value is used that way.

Lists are the exception and deserve a check for that reason. `(:f)` stands for the filled rows of the field, so the bound row must not narrow it. I leave the second of three rows empty and expect the same two values for each bound row, including the empty one. Combined with `qty = {q}` and the numbers 10, 20 and 30, the rows give `O'Brien`, `a{b` and nothing, because `c}d` has quantity 30 but is not in the list.

Name positions put text into the statement, so there the SQL may differ by row. A field holding `qty` in row 1 and `NAMESid` in row 2, compared with 10, finds `O'Brien` first and `other` second. Sorting by the same field moves `zero` from the front to the back, which a query stuck on one column could not produce.

Refusal also depends on the row. With a valid table name in rows 1 and 3 and a second statement in row 2, only row 2 may raise "Invalid SQL". I check that the query still has row 1's SQL afterwards and that row 3 then binds and finds `a{b`. I do not assert whether the query is still open after the refusal, because the interface does not promise that.

Numbers and dates go through conversion, so I give one field good and bad texts side by side. The texts `20`, empty, `1,234.5` and `abc` lead to `a{b`, `zero`, the empty name and `zero`. The dates use a valid second and third of January around an unreadable one. A failed conversion must affect only its own row.

The last part is moving an open query between rows, which is what entry in a grid does. `BindQueryParams` is documented to keep the rows when no value changed, so two rows with equal values must answer false and a differing row must answer true. I vary the key id and the quantity separately, because a change in either one has to reopen the query. The same sequence with a template also shows that its statement stays the same.

`BindParams` promises the same comparison without opening the query, so I walk a closed query through the same three rows and open it only at the end. I avoid calling it on an open query, since whether it closes one is not documented. The expected results come from the stored quantities, dates and names and from the documented behaviour of the two binding functions, so the program itself needs no change.

@@ -12,9 +12,10 @@
 // a hand-written statement that binds the same value. An in-memory reader supplies the fields: a
 // test sets them, looks at the expanded statement and its bound values, then binds the template to
 // a query and reads the names back. The reader lives as long as the test, so a field keeps its
-// last setting until it is set again. The expected lists depend on which quantity, date and name
-// share a row. The printer sits in QString's own namespace, where gtest's lookup finds it for
-// failure messages.
+// last setting until it is set again. A field can hold a text and a key id for each document row,
+// and a template is bound for one of those rows. The expected lists depend on which quantity, date
+// and name share a row of NAMES. The printer sits in QString's own namespace, where gtest's lookup
+// finds it for failure messages.
 inline void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -26,11 +27,11 @@
 class MapValues : public ISqlValueReader
 {
 public:
-    // Replaces the whole field, so setting it again without an id puts the id back to 0. Names are
-    // lowered here and in each lookup, which makes them case-insensitive.
-    void Set(const QString &name, QChar type, const QStringList &rows, double id = 0)
-    {
-        m_fields.insert(name.toLower(), {type, rows, id});
+    // Replaces the whole field, so setting it again without ids puts the id of every row back to 0.
+    // Names are lowered here and in each lookup, which makes them case-insensitive.
+    void Set(const QString &name, QChar type, const QStringList &rows, const QList<double> &ids = {})
+    {
+        m_fields.insert(name.toLower(), {type, rows, ids});
     }
     QChar FieldType(const QString &name) override { return m_fields.value(name.toLower()).type; }
     // Rows count from 1. A row outside the list falls back to the first text, and a field that is
@@ -49,14 +50,20 @@
                 out << v;
         return out;
     }
-    double FieldId(const QString &name, int) override { return m_fields.value(name.toLower()).id; }
+    // Finds its row as FieldValue does: a row outside the list falls back to the first id, and a
+    // field without ids gives 0.
+    double FieldId(const QString &name, int row) override
+    {
+        const QList<double> ids = m_fields.value(name.toLower()).ids;
+        return row >= 1 && row <= ids.size() ? ids[row - 1] : ids.value(0);
+    }
 
 private:
     struct Field
     {
         QChar type;
         QStringList rows;
-        double id = 0;
+        QList<double> ids;
     };
     QHash<QString, Field> m_fields;
 };
@@ -113,6 +120,14 @@
         TQuery q(nullptr, fx.DatabaseName);
         BindQueryParams(q, templ, values, row);
         return Names(q);
+    }
+    // The names found for each of the document rows 1 to count, every row with a query of its own.
+    QList<QStringList> RunRows(const QString &templ, int count)
+    {
+        QList<QStringList> out;
+        for (int row = 1; row <= count; ++row)
+            out << Run(templ, row);
+        return out;
     }
 
     DocTypeFixture fx;
@@ -167,6 +182,36 @@
     EXPECT_EQ(Run(QStringLiteral("select name from NAMES where name = '{a}Br{b}'")), QStringList{"O'Brien"});
     EXPECT_EQ(SqlTemplate::Expand(QStringLiteral("x = '{a}Br{b}' and y = 'it''s'"), values, 1).Sql,
               "x = (:sqlt__1 || 'Br' || :sqlt__2) and y = 'it''s'");
+
+    // Both fields of a literal take their pieces from the row that is bound: pieces of two different
+    // rows would join to no stored name.
+    values.Set(QStringLiteral("a"), u'c', {QStringLiteral("O'"), QStringLiteral("a"), QStringLiteral("pla")});
+    values.Set(QStringLiteral("b"), u'c', {QStringLiteral("Brien"), QStringLiteral("{b"), QStringLiteral("in")});
+    EXPECT_EQ(RunRows(QStringLiteral("select name from NAMES where name = '{a}{b}'"), 3),
+              (QList<QStringList>{QStringList{"O'Brien"}, QStringList{"a{b"}, QStringList{"plain"}}));
+}
+
+// One field holds all the odd values, one per row. Each is also a stored name, so a row must find
+// exactly its own value, and a value of another row would show as a wrong name.
+TEST_F(SqlTemplateTest, EachRowBindsItsOwnValueIntoTheSameStatement)
+{
+    values.Set(QStringLiteral("f"), u'c', OddValues);
+    for (const char *form : {"select name from NAMES where name = '{f}'", "select name from NAMES where name = {f}",
+                             "select name from NAMES where name = :f"}) {
+        const QString templ = QString::fromLatin1(form);
+        const QString firstSql = SqlTemplate::Expand(templ, values, 1).Sql;
+        for (int row = 1; row <= OddValues.size(); ++row) {
+            EXPECT_EQ(SqlTemplate::Expand(templ, values, row).Sql, firstSql) << form << " for row " << row;
+            EXPECT_EQ(Run(templ, row), QStringList{OddValues[row - 1]}) << form << " for row " << row;
+        }
+    }
+    EXPECT_EQ(fx.Count(QStringLiteral("NAMES")), 12);
+
+    // A field with one text for the whole document stands beside a field that changes by row. The
+    // first row's name exists, but its quantity 10 is below the limit.
+    values.Set(QStringLiteral("low"), u'n', {QStringLiteral("20")});
+    EXPECT_EQ(RunRows(QStringLiteral("select name from NAMES where name = {f} and qty >= {low}"), 3),
+              (QList<QStringList>{QStringList{}, QStringList{"a{b"}, QStringList{"c}d"}}));
 }
 
 TEST_F(SqlTemplateTest, ListsBindOneValuePerFilledRow)
@@ -195,6 +240,20 @@
     // sorts first.
     EXPECT_EQ(Run(QStringLiteral("select name from NAMES where qty in (:q) order by name")), (QStringList{"", "O'Brien"}));
     EXPECT_EQ(SqlTemplate::Expand(QStringLiteral("where qty = (:q + 1)"), values, 1).Sql, "where qty = (:q + 1)");
+
+    // A list holds the filled rows whichever row is bound, even the empty second one.
+    values.Set(QStringLiteral("f"), u'c', {QStringLiteral("O'Brien"), QString(), QStringLiteral("a{b")});
+    for (int row = 1; row <= 3; ++row) {
+        const TExpandedSql list =
+            SqlTemplate::Expand(QStringLiteral("select name from NAMES where name in (:f)"), values, row);
+        EXPECT_EQ(list.Sql, "select name from NAMES where name in (:sqlt__1, :sqlt__2)") << "row " << row;
+        EXPECT_EQ(list.ParamValues, (QVariantList{QStringLiteral("O'Brien"), QStringLiteral("a{b")})) << "row " << row;
+    }
+    // A field beside the list still takes the bound row's value. Quantity 30 belongs to "c}d", which
+    // is not in the list.
+    values.Set(QStringLiteral("q"), u'n', {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+    EXPECT_EQ(RunRows(QStringLiteral("select name from NAMES where name in (:f) and qty = {q}"), 3),
+              (QList<QStringList>{QStringList{"O'Brien"}, QStringList{"a{b"}, QStringList{}}));
 }
 
 // A table or column name cannot be a bound parameter, so here the value becomes part of the
@@ -213,6 +272,14 @@
     EXPECT_EQ(Run(QStringLiteral("select name from NAMES where qty < 40 order by {col} desc")),
               (QStringList{"c}d", "a{b", "O'Brien", "zero"}));
     EXPECT_EQ(Run(QStringLiteral("select a.name from NAMES a where a.{col} = 10")), QStringList{"O'Brien"});
+    // Each row may name another column: 10 is the quantity of "O'Brien" and the id of "other", and
+    // "zero" has the lowest quantity but the highest id of the rows below 40.
+    values.Set(QStringLiteral("col"), u'c', {QStringLiteral("qty"), QStringLiteral("NAMESid")});
+    EXPECT_EQ(RunRows(QStringLiteral("select name from NAMES where [{col}] = 10"), 2),
+              (QList<QStringList>{QStringList{"O'Brien"}, QStringList{"other"}}));
+    EXPECT_EQ(RunRows(QStringLiteral("select name from NAMES where qty < 40 order by {col}"), 2),
+              (QList<QStringList>{QStringList{"zero", "O'Brien", "a{b", "c}d"},
+                                  QStringList{"O'Brien", "a{b", "c}d", "zero"}}));
 
     const QString bad[] = {QStringLiteral("NAMES where 1=1 --"), QStringLiteral("NAMES; delete from NAMES"),
                            QStringLiteral("x\"y"), QString()};
@@ -237,6 +304,28 @@
     EXPECT_EQ(fx.Count(QStringLiteral("NAMES")), 12);
 }
 
+TEST_F(SqlTemplateTest, ABadNameIsRefusedForTheRowThatHoldsIt)
+{
+    values.Set(QStringLiteral("t"), u'c',
+               {QStringLiteral("NAMES"), QStringLiteral("NAMES; delete from NAMES"), QStringLiteral("NAMES")});
+    const QString templ = QStringLiteral("select name from {t} where qty = 20");
+    TQuery q(nullptr, fx.DatabaseName);
+    EXPECT_TRUE(BindQueryParams(q, templ, values, 1));
+    EXPECT_EQ(Names(q), QStringList{"a{b"});
+    const QString firstSql = q.SQL();
+    try {
+        BindQueryParams(q, templ, values, 2);
+        ADD_FAILURE() << "the bad name of row 2 was taken";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Message(), "Invalid SQL");
+    }
+    EXPECT_EQ(q.SQL(), firstSql) << "the query keeps the statement of row 1";
+    // The refusal does not spoil the query for the next good row.
+    BindQueryParams(q, templ, values, 3);
+    EXPECT_EQ(Names(q), QStringList{"a{b"});
+    EXPECT_EQ(fx.Count(QStringLiteral("NAMES")), 12);
+}
+
 TEST_F(SqlTemplateTest, BrokenTemplatesAreRefusedBeforeAnythingRuns)
 {
     values.Set(QStringLiteral("f"), u'c', {QStringLiteral("x")});
@@ -296,7 +385,7 @@
     // The binding calls below pass no template, so they work on the statement set here.
     q.SetSQL(QStringLiteral("select name from NAMES where NAMESid = :id__party or qty = :q"));
     // The id 3 finds "c}d" although the field's own text is "Acme"; qty 20 adds "a{b".
-    values.Set(QStringLiteral("party"), u'c', {QStringLiteral("Acme")}, 3);
+    values.Set(QStringLiteral("party"), u'c', {QStringLiteral("Acme")}, {3});
     values.Set(QStringLiteral("q"), u'n', {QStringLiteral("20")});
     EXPECT_TRUE(BindQueryParams(q, QString(), values, 1));
     EXPECT_EQ(Names(q), (QStringList{"a{b", "c}d"}));
@@ -312,4 +401,66 @@
     EXPECT_EQ(Names(q), QStringList{"c}d"});
 }
 
+// Good and unreadable texts stand side by side in one field. An unreadable or empty one leads to the
+// row "zero" and leaves the rows beside it alone.
+TEST_F(SqlTemplateTest, NumbersDatesAndKeyIdsAreThoseOfTheBoundRow)
+{
+    values.Set(QStringLiteral("q"), u'n',
+               {QStringLiteral("20"), QString(), QStringLiteral("1,234.5"), QStringLiteral("abc")});
+    const QList<QStringList> byQty{QStringList{"a{b"}, QStringList{"zero"}, QStringList{""}, QStringList{"zero"}};
+    for (const char *templ : {"select name from NAMES where qty = {q}", "select name from NAMES where qty = :q"})
+        EXPECT_EQ(RunRows(QString::fromLatin1(templ), 4), byQty) << templ;
+
+    values.Set(QStringLiteral("d"), u'd',
+               {QStringLiteral("02/01/2026"), QStringLiteral("not a date"), QStringLiteral("03/01/2026")});
+    const QList<QStringList> byDate{QStringList{"a{b"}, QStringList{"zero"}, QStringList{"c}d"}};
+    for (const char *templ : {"select name from NAMES where made = {d}", "select name from NAMES where made = :d"})
+        EXPECT_EQ(RunRows(QString::fromLatin1(templ), 3), byDate) << templ;
+
+    // The texts are alike, so only the key ids tell the rows apart. The second row has none.
+    values.Set(QStringLiteral("party"), u'c',
+               {QStringLiteral("Acme"), QStringLiteral("Acme"), QStringLiteral("Acme")}, {3, 0, 5});
+    EXPECT_EQ(RunRows(QStringLiteral("select name from NAMES where NAMESid = :id__party"), 3),
+              (QList<QStringList>{QStringList{"c}d"}, QStringList{}, QStringList{"x -- y"}}));
+}
+
+TEST_F(SqlTemplateTest, MovingToAnotherRowReopensOnlyWhenItsValuesDiffer)
+{
+    // Row 2 changes the key id alone, row 3 repeats row 2, and row 4 changes the quantity alone.
+    values.Set(QStringLiteral("party"), u'c', {QStringLiteral("Acme")}, {3, 2, 2, 2});
+    values.Set(QStringLiteral("q"), u'n',
+               {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("30")});
+    TQuery q(nullptr, fx.DatabaseName);
+    q.SetSQL(QStringLiteral("select name from NAMES where NAMESid = :id__party or qty = :q order by NAMESid"));
+    EXPECT_TRUE(BindQueryParams(q, QString(), values, 1));
+    EXPECT_EQ(Names(q), (QStringList{"O'Brien", "c}d"}));
+    EXPECT_TRUE(BindQueryParams(q, QString(), values, 2));
+    EXPECT_EQ(Names(q), (QStringList{"O'Brien", "a{b"}));
+    EXPECT_FALSE(BindQueryParams(q, QString(), values, 3));
+    EXPECT_EQ(Names(q), (QStringList{"O'Brien", "a{b"}));
+    EXPECT_TRUE(BindQueryParams(q, QString(), values, 4));
+    EXPECT_EQ(Names(q), (QStringList{"a{b", "c}d"}));
+
+    // A template is rebuilt for every row, but equal values still keep the open rows.
+    values.Set(QStringLiteral("f"), u'c', {QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("a{b")});
+    const QString templ = QStringLiteral("select name from NAMES where name = {f}");
+    TQuery t(nullptr, fx.DatabaseName);
+    EXPECT_TRUE(BindQueryParams(t, templ, values, 1));
+    const QString firstSql = t.SQL();
+    EXPECT_FALSE(BindQueryParams(t, templ, values, 2));
+    EXPECT_EQ(Names(t), QStringList{"plain"});
+    EXPECT_TRUE(BindQueryParams(t, templ, values, 3));
+    EXPECT_EQ(Names(t), QStringList{"a{b"});
+    EXPECT_EQ(t.SQL(), firstSql);
+
+    // BindParams compares the rows in the same way and leaves the opening to its caller.
+    TQuery closed(nullptr, fx.DatabaseName);
+    EXPECT_TRUE(BindParams(closed, templ, values, 1));
+    EXPECT_FALSE(BindParams(closed, templ, values, 2));
+    EXPECT_TRUE(BindParams(closed, templ, values, 3));
+    EXPECT_FALSE(closed.Active());
+    closed.Open();
+    EXPECT_EQ(Names(closed), QStringList{"a{b"});
+}
+
 } // namespace
